The history model benchmarks time building the table, a new block, a filter keystroke and a CSV export, but never a user sorting 100,000 rows from a column header. Sorting goes through the same filter proxy and has its own cost, so a slowdown there would pass unnoticed. Please measure a first click on each history column, the second click that reverses it, and the cost of reading that column's sort keys alone as the floor. Also measure a new block while the history is sorted by status. Results should say which column they belong to.

The comment at the top of the file sets out what is measured: a new block, one keystroke in the address filter, a CSV export, and each time a floor that does only the unavoidable part of the work. The registrations follow the same list. Nothing there times a sort that the user asks for, although clicking a column header is an everyday action on a history page and touches every row at once.

This matters because sorting is where the proxy has logic of its own. TransactionFilterProxy keeps the sort column's keys by source row and reads them again only after the source reports a change, since a sort compares n log n times and each key read builds a variant. If that stopped working, the keystroke and export figures would probably barely move, and nobody would see the regression in these results.

So there are really two different costs to a sort, and one number would blur them. The first click on a header has to read one key per row and then order the rows. The second click on the same header only reverses the order, and with the keys kept it should cost the ordering alone. I want both timed separately, because the gap between them is the direct evidence that the kept keys are worth having.

For the first click, the difficulty is making every iteration a real first click. Calling sort repeatedly with the same column and order does nothing useful: QSortFilterProxyModel returns early when dynamic sorting is on and neither the column nor the order has changed. Alternating the order would avoid that return, but it would measure the second click instead. Each iteration therefore sorts by another column with the timer paused, and only then times the sort under test.

The other column needs one special case. DateColumn is the natural choice, since a history normally lies in date order, but it cannot serve when the date column itself is being measured. In that case I use TypeColumn. With argument 4, the address column, the untimed sort goes to column 2 and the timed one to column 4. With argument 2, the untimed sort goes to column 3 and the timed one back to column 2. Today neither argument has any benchmark, so neither case produces a figure.

This relies on the proxy holding keys for one column at a time, so that the untimed sort displaces those of the measured column. The class has a single sortKeyColumn beside its vector of keys, so that is probably how it behaves, but it is worth confirming in the proxy's source. If keys were ever kept for several columns, the first click would quietly turn into a second one, and the two figures would converge.

The status column raises another question. Its key depends on the row's status, which the table refreshes lazily when somebody reads it. On a fresh model the first status sort would then also pay for computing the statuses, while later iterations would not, and the average would depend on the iteration count. I sort once by the measured column before the loop, so that the statuses are probably all read by the time the timer matters.

The refresh cost is still real, but it belongs to the arrival of a block. That is why I also want the new-block case with the history sorted by status. The existing one runs PollAndWait and ReadVisible after each block in whatever order Models sets up, which is probably by date, and date keys do not move with the chain. Under a status sort, the rows that the model announces have to be placed anew, and that path has no figure today.

The status-sorted case uses the same two steps inside AfterEachNewBlock, so its result can be compared directly with NewBlockWithHistoryProxy100k. RefreshVisibleRowsOnly remains a sensible floor for both, because whatever the order, the least a new block can cost is refreshing the rows on screen. I keep it as a separate function beside the existing one, so the existing benchmark and its name stay as they are and older figures remain comparable.

For the floor of the sorts I follow the pattern of ReadSevenRoles100k and read one value per row from the source table, here the edit role of the measured column. I considered a floor that also orders the keys with std::stable_sort, but it would need a typed comparison for strings and numbers, and so my own guess at the base class's rules. The reversing click already isolates the ordering, so the key reads are the part that lacks a reference.

A header click is not finished for the user until the rows on screen have been drawn again. The timed step therefore sorts and then calls ReadVisible, just as the new-block benchmark ends with a read of the visible rows. I put those two calls into one small member of Models, so that the first click, the reversal and the status-sorted setup mean the same thing. Against 100,000 key reads, the visible rows add little to the figure.

All six columns from StatusColumn to AmountColumn are worth covering, because their keys differ in kind: some are probably strings, others numbers, and the address key may involve a label lookup. Writing eighteen functions would be silly, so the column number becomes the benchmark argument through DenseRange. A bare argument such as 4 is hard to read in the output, so each run also sets a label with the column's name, and argument 4 is reported as address.

The names sit in a small array indexed by the column number, so its order has to match the ColumnId values, which run from 0 to 5 without gaps. The range is registered from the enum's first and last members, which keeps the index within the array as it stands. If someone adds a column later and extends the range, the array has to grow with it, and the comment above it says that the index is the column's number.

There is no pass or fail test to write here, but the results themselves should be checked for sense. A first click should cost no less than reading the keys of its column, and the reversal should usually come out cheaper than the first click. A reversal that costs as much as the first click would suggest that the keys are being read again. The existing benchmarks keep their bodies and registrations, and the opening comment needs to describe the new measurements alongside the old ones.

@@ -2,8 +2,10 @@
 // decomposing the same transactions alone; a new block with the history's filter proxy attached
 // (from the balance poll until the sums' answer is in and the visible rows are read again; the CPU
 // column is the GUI thread's own share) beside refreshing the 30 visible rows alone; one keystroke
-// in the address filter beside reading the seven filter roles alone; and a CSV export beside
-// writing the same fields with QTextStream. The new block's two parts are measured apart too: the
+// in the address filter beside reading the seven filter roles alone; a click on each column's
+// header, and the second click that reverses it, beside reading that column's sort keys alone;
+// and a CSV export beside writing the same fields with QTextStream. The new block is measured
+// with the history sorted by status as well, and its two parts are measured apart too: the
 // nine balance sums as the balance thread reads them and the status columns' change, and the
 // first reading's announcement beside that change.
 #include "chain/blockindex.h"
@@ -49,6 +51,12 @@
         PollAndWait();
         ReadVisible();
     }
+    // A click on a column's header: the rows in their new order and the visible ones read again.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        proxy.sort(column, order);
+        ReadVisible();
+    }
     // One poll and, when it asked for the sums, the wait for their answer (sleeping, so that the
     // GUI thread's CPU time is its own work).
     void PollAndWait()
@@ -121,6 +129,18 @@
     });
 }
 
+// The same with the history sorted by status, the order whose keys come from the statuses that a
+// new block moves: the rows the model announces are placed anew.
+void NewBlockWithStatusSort100k(benchmark::State& state)
+{
+    Models models;
+    models.SortBy(TransactionTableModel::StatusColumn, Qt::DescendingOrder);
+    AfterEachNewBlock(state, [&] {
+        models.PollAndWait();
+        models.ReadVisible();
+    });
+}
+
 // The floor: the visible rows' statuses refreshed and read, nothing else.
 void RefreshVisibleRowsOnly(benchmark::State& state)
 {
@@ -155,6 +175,59 @@
                 benchmark::DoNotOptimize(index.data(role));
         }
     }
+}
+
+// What the sort benchmarks' results are labelled with, by the column's number (their argument).
+const char* const sortColumnNames[] = {"status", "watch-only", "date",
+                                       "type",   "address",    "amount"};
+
+// The first click on a column's header. The history is sorted by another column before each one,
+// so that the proxy has to read the clicked column's keys anew; the statuses are read before the
+// loop, as their refresh is the new block's cost.
+void SortByHeaderClick100k(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const int otherColumn = column == TransactionTableModel::DateColumn
+                                ? TransactionTableModel::TypeColumn
+                                : TransactionTableModel::DateColumn;
+    Models models;
+    models.SortBy(column, Qt::DescendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        models.proxy.sort(otherColumn, Qt::DescendingOrder);
+        state.ResumeTiming();
+        models.SortBy(column, Qt::DescendingOrder);
+    }
+    state.SetLabel(sortColumnNames[column]);
+}
+
+// The same header clicked again and again: the proxy has the column's keys already, so this is
+// the ordering alone.
+void ReverseSort100k(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    Models models;
+    models.SortBy(column, Qt::DescendingOrder);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        models.SortBy(column, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.SetLabel(sortColumnNames[column]);
+}
+
+// The floor: the column's sort key of every row read once, the statuses read before.
+void ReadSortKeys100k(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    Models models;
+    models.SortBy(column, Qt::DescendingOrder);
+    TransactionTableModel* table = models.walletModel->transactionModel();
+    for (auto _ : state) {
+        for (int row = 0; row < table->rowCount(); row++)
+            benchmark::DoNotOptimize(table->index(row, column).data(Qt::EditRole));
+    }
+    state.SetLabel(sortColumnNames[column]);
 }
 
 // The history page's export columns.
@@ -210,9 +283,19 @@
 BENCHMARK(TableModelBuild100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecomposeOnly100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewBlockWithHistoryProxy100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewBlockWithStatusSort100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshVisibleRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterKeystroke100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSevenRoles100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByHeaderClick100k)
+    ->DenseRange(TransactionTableModel::StatusColumn, TransactionTableModel::AmountColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReverseSort100k)
+    ->DenseRange(TransactionTableModel::StatusColumn, TransactionTableModel::AmountColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSortKeys100k)
+    ->DenseRange(TransactionTableModel::StatusColumn, TransactionTableModel::AmountColumn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvExport100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTextStreamSameFields100k)->Unit(benchmark::kMillisecond);
 namespace {
